Dragging a profile handle gives no feedback on where the point is going. The handle's tip text is refreshed at every step that the constraint handles, but Qt does not open a tip while a mouse button is held, so the user must release the handle and hover over it to read the new values. Show the dragged point's tip on screen during a left-button drag and keep it current with the profile line. When several selected points move together, show only the tip of the handle being dragged. The tip must go away when the drag ends, including when the handle is deleted in mid-drag.

The text I need already exists. In `itemChange`, on `ItemPositionChange`, the handle calls `mUpdate`, which writes the line and returns the position to use, and then calls `setToolTip` with `DiveProfileItem::divePointToolTip` for that line. However, `setToolTip` only stores a string. Qt opens a tip when the pointer rests with no button pressed, so during a drag the string is replaced again and again without being shown. The missing piece is a call that puts the tip on screen.

The obvious place for that call would be right after `setToolTip` in `itemChange`, but that is the wrong place. Qt's default move handling sets the position of every selected movable item, so with three handles selected `itemChange` runs for three handles per pointer move. Each would replace the text of the single application-wide tip, and the last one would win. `itemChange` also runs for a `setPos` from code, where no drag exists and no pointer position is available.

`sceneEvent` fits better. The scene delivers a `GraphicsSceneMouseMove` to the handle that holds the mouse grab, so only that handle can show its tip, and the event carries both the screen position and the widget that `QToolTip::showText` takes. The order matters: the base class has to process the move first, because this is what runs the constraint and writes the line. I therefore keep the result of `QGraphicsItem::sceneEvent`, show the tip afterwards, and return that result unchanged.

Two conditions limit the readout. The left button must be among `buttons()`, which is the same condition under which Qt moves the item; a right-button press can also hold the grab, and it leads to the context menu, not to a move. The handle must also not be fixed. `isFixed()` is true when there is no update function, and without one a move writes no line, so a tip would claim something that did not happen.

The tip text is now built in two places with the same bounds check, `itemChange` and `hoverEnterEvent`, and the readout would be the third. I prefer one file-local function, `readToolTipFromLine`, used by all three. It keeps the present rules: with five lines, index 4 gives a new text, while index 5 or -1 leaves the handle with the tip that it has. The refresh in `itemChange` stays, because selected handles that move along, and handles moved by `setPos`, should still carry a current tip afterwards.

Take a handle whose line is at 10.0 m and drag it with the left button until the constraint writes 12.5 m. Under the present lines the stored tip describes the 12.5 m line, but nothing appears until the user releases and hovers. Under the new lines the same text appears near the pointer on that very move. If the pointer then goes further but the constraint keeps the line as it is, the text is unchanged, and `showText` leaves a visible tip with the same text and widget where it is. That is acceptable, since the values it reports are still right. A drag with only the right button shows nothing, as today.

Taking the tip away needs some care. Qt itself hides a tip on a real button release, but the present comment in `sceneEvent` already notes that a drag can end without one, when a popup takes the pointer. `UngrabMouse` arrives in both cases, so that branch is the place to hide the tip, next to the refit of the group. A handle destroyed while it holds the grab gets no such event, because Qt does not notify an item that is being destroyed. Without a separate step in the destructor, the tip of a deleted point would stay until Qt's own timeout.

Hiding must not be unconditional, because `QToolTip::hideText` closes whichever tip is open, and handles are also destroyed in bulk when the profile item rebuilds them. I remember the handle whose readout was shown last in a file-local pointer, `readoutPoint`, and hide only for that handle. It follows the pattern of `currentPoint`, which the destructor already resets for the context menu. One pointer is enough, since there is only one application tip. It is compared and never dereferenced, and it is cleared on hiding, so it does not outlive its handle.

The class interface stays as it is, and the only new dependency is `QToolTip`, which belongs to the Qt Widgets module already in use here. The constraint, the position returned from `itemChange` and the group refit are also unaffected.

A test can send a press and a left-button move to a handle and check that `QToolTip::text()` equals the handle's `toolTip()` and that the tip describes the line as the constraint wrote it. Further cases are two selected handles, where the grabbed one's text must show, and a right-button move, which must open nothing. For the end of the drag, both a release and a deletion in mid-drag should make the tip disappear. Those checks should wait for it, because `hideText` closes the tip after a short delay.

@@ -8,11 +8,51 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 float DivePoint::sDivePointSize = 10.0f;
 std::function<void(DivePoint*, const QPointF&)> DivePoint::sPointHasMoved;
 QPointer<QMenu> DivePoint::contextMenu;
 DivePoint* DivePoint::currentPoint = nullptr;
+
+namespace {
+
+// The handle whose drag readout was shown last; reset when the readout goes.
+// Only compared, never dereferenced.
+const DivePoint* readoutPoint = nullptr;
+
+// Takes the tip of a handle from the line it stands for. Without such a line
+// the handle keeps the tip it has.
+void readToolTipFromLine(DivePoint* point)
+{
+    const DiveProfileItem* item = point->profileItem();
+    const Dive* dive = item != nullptr ? item->getDiveProfile() : nullptr;
+    const int index = point->diveLineInfo().index;
+    if (dive != nullptr && index >= 0 && index < dive->lines.size())
+        point->setToolTip(DiveProfileItem::divePointToolTip(index, dive->lines[index]));
+}
+
+// Qt opens no tips while a button is held: during a drag the handle under the
+// pointer shows its own. Call it after the move wrote the line.
+void showDragReadout(DivePoint* point, const QGraphicsSceneMouseEvent* move)
+{
+    if (!(move->buttons() & Qt::LeftButton) || point->isFixed())
+        return;
+    readToolTipFromLine(point);
+    readoutPoint = point;
+    QToolTip::showText(move->screenPos(), point->toolTip(), move->widget());
+}
+
+// Leaves the tip alone unless it was shown for a drag of this handle.
+void hideDragReadout(const DivePoint* point)
+{
+    if (readoutPoint != point)
+        return;
+    readoutPoint = nullptr;
+    QToolTip::hideText();
+}
+
+} // namespace
 
 DiveProfileItem* DivePoint::profileItem() const
 {
@@ -44,6 +84,8 @@
     // A context-menu action must not reach a handle that is gone.
     if (currentPoint == this)
         currentPoint = nullptr;
+    // A handle deleted in mid-drag gets no ungrab event any more.
+    hideDragReadout(this);
 }
 
 QRectF DivePoint::boundingRect() const
@@ -117,11 +159,7 @@
         updateInParent(pos());
         if (mUpdate) {
             const QPointF constrained = mUpdate(mInfo, value.toPointF());
-            if (const DiveProfileItem* item = profileItem()) {
-                const Dive* dive = item->getDiveProfile();
-                if (dive != nullptr && mInfo.index >= 0 && mInfo.index < dive->lines.size())
-                    setToolTip(DiveProfileItem::divePointToolTip(mInfo.index, dive->lines[mInfo.index]));
-            }
+            readToolTipFromLine(this);
             return constrained;
         }
         break;
@@ -150,11 +188,7 @@
 {
     // Lines can change under a handle (renumbering, edits by the planner):
     // the tip is read from the line when the pointer arrives.
-    if (const DiveProfileItem* item = profileItem()) {
-        const Dive* dive = item->getDiveProfile();
-        if (dive != nullptr && mInfo.index >= 0 && mInfo.index < dive->lines.size())
-            setToolTip(DiveProfileItem::divePointToolTip(mInfo.index, dive->lines[mInfo.index]));
-    }
+    readToolTipFromLine(this);
     QGraphicsItem::hoverEnterEvent(event);
 }
 
@@ -185,10 +219,16 @@
 bool DivePoint::sceneEvent(QEvent* event)
 {
     // A drag can also end without a release (a popup takes the pointer): the
-    // group the drag left unfitted is fitted then.
+    // group the drag left unfitted is fitted then, and the readout goes.
     if (event->type() == QEvent::UngrabMouse) {
         if (DiveProfileItem* item = profileItem())
             item->refitPointGroup(parentItem());
-    }
-    return QGraphicsItem::sceneEvent(event);
-}
+        hideDragReadout(this);
+    }
+    // The base class moves the handle, which runs the constraint: only after
+    // that does the line hold the values to show.
+    const bool handled = QGraphicsItem::sceneEvent(event);
+    if (event->type() == QEvent::GraphicsSceneMouseMove)
+        showDragReadout(this, static_cast<QGraphicsSceneMouseEvent*>(event));
+    return handled;
+}
